When a journal test cuts a transaction off partway, the scratch root is deleted with the fixture, so nobody can look at what was on disk at that point. Let a developer set the environment variable ORVANE_JOURNAL_SNAPSHOTS to a folder and find there, after the run, a copy of the install root as it stood before each counted mutation, sorted by scratch folder and mutation number. This must also work for the mutation at which a hook throws or ends the process. A copy that fails must not disturb the test. Without the variable, the fixture behaves as it does today.

The fixture's callbacks pass through a small `step` lambda before they touch the disk. It raises `mutations` and then calls `beforeMutation` with the new number, if a hook is set. A test uses that hook to make mutation number N throw, or to end the process there. The fixture therefore controls exactly where a transaction is cut off, but it keeps nothing of the disk at that moment except the count and the lists of guarded, flushed and unguarded paths.

That is awkward because the root lives inside a `ScratchFolder`, which removes everything in it when it is destroyed. If a recovery test fails for one particular cut-off, the useful evidence is the half-written root: which staged files exist, and what the journal says. By the time the failure is read, that tree is gone. The developer has to run the test again under a debugger and halt at the right count.

The `step` lambda is the right place to act, because it already knows the mutation number and runs before the mutation is carried out. Both `ops()` and `retainingOps()` define their own `step`, so both need the call; otherwise folder deletions would leave gaps in the sequence. I put the work in one file-local function, `keepSnapshot`, which takes the fixture. An environment variable suits this better than a new fixture member, since it needs no change to a test and no rebuild to inspect a failure. Using `beforeMutation` itself is no good, because the tests already need that hook for the cut-off.

The order inside `step` matters. The copy has to come after the count rises, so that its folder carries the number the hook receives, and before the hook runs, because the hook may throw or never return. Suppose the variable is `/tmp/kept`, the scratch folder is named `s1`, and the hook throws at 3. Today `mutations` ends at 3 and nothing is kept. With the new code `/tmp/kept/s1` holds `1`, `2` and `3`, and `3` is the root after two completed mutations, which is exactly the state recovery has to deal with. If a hook alters the root itself, its alteration first appears in the next copy.

Numbers can repeat within one scratch folder. `mutations` is a public member that a test may set back to 0 between a transaction and its recovery, and a forked child continues from its own copy of the count. Copying into an existing folder would mix two states or fail, so a taken number gets a suffix. If the count restarts in the example above, the next first mutation goes to `1-2`, and a third one goes to `1-3`. Earlier copies are never overwritten.

A failed copy needs care. If it threw from inside `step`, the transaction under test would probably treat it as a failed mutation and roll back, so the debugging aid would change the result it is meant to explain. I therefore use the `std::error_code` overloads and report a failure on `std::cerr`, with the target folder and the system's message, and then let the mutation go ahead. A failure can happen when the chosen folder cannot be created, or when the root holds something unreadable or a special file. In that case the copy may be partial, and the message says which one to distrust.

Links are copied as links through `copy_symlinks`. Following them could pull in files from outside the root and would hide the fact that a link stood there. When the variable is unset or empty, `keepSnapshot` returns at once, so the count, the hook and the mutation run in the same order as now. The kept folders are left for the developer to delete.

A test could set the variable to a second scratch folder, let the hook throw at mutation 2, and check that copies `1` and `2` exist and that `2` contains the first mutation's result but not the second's. It could then reset `mutations` and expect `1-2`. Pointing the variable at a path below a regular file should leave the transaction's outcome unchanged.

@@ -4,10 +4,42 @@
 #include "shared/ledger/payload_targets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When this names a folder, each fixture keeps a copy there of its root as it stood before each
+// mutation, so a cut-off transaction can be examined after the scratch folder is gone.
+constexpr const char* kSnapshotVariable = "ORVANE_JOURNAL_SNAPSHOTS";
+
+// Copies the root to <folder>/<scratch name>/<mutation number>. A number already taken (the count
+// was reset, or a forked child counts on) gets "-2", "-3" and so on. A failed copy is reported and
+// not raised: the transaction under test would take it for a failed mutation.
+void keepSnapshot(const JournalFixture& fixture) {
+    const char* folder = std::getenv(kSnapshotVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    const fs::path kept = fs::path(folder) / fixture.scratch.path().filename();
+    fs::create_directories(kept, error);
+    const std::string number = std::to_string(fixture.mutations);
+    fs::path snapshot = kept / number;
+    for (size_t again = 2; fs::exists(snapshot, error); ++again)
+        snapshot = kept / (number + "-" + std::to_string(again));
+    // Links are kept as links, so nothing outside the root is copied.
+    fs::copy(fixture.root, snapshot, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "snapshot incomplete: " << snapshot.string() << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 // Only the root is created; a test that needs the backup folder makes it itself.
 JournalFixture::JournalFixture() {
@@ -31,9 +63,11 @@
             unguarded.push_back(path);
     };
     // The count rises before the hook runs, so the first mutation is number 1. If the hook throws,
-    // that mutation is counted but never carried out.
+    // that mutation is counted but never carried out. The snapshot comes before the hook, which may
+    // throw or end the process.
     const auto step = [this] {
         ++mutations;
+        keepSnapshot(*this);
         if (beforeMutation)
             beforeMutation(mutations);
     };
@@ -71,6 +105,7 @@
     orvane_install::MutationOps ops = this->ops();
     const auto step = [this] {
         ++mutations;
+        keepSnapshot(*this);
         if (beforeMutation)
             beforeMutation(mutations);
     };
